The drive list opens a node from a full path, but it only understands the backslash spelling. A caller that holds the same location as a file URL, such as "file:///C:/My%20Files", gets E_FAIL although the folder exists, so it has to do the conversion itself. Please let the drive list's OpenChild accept file URLs for drives of this machine, with an empty host or "localhost", and with percent escapes decoded. A URL that is malformed or does not begin at a drive should fail with E_FAIL. Ordinary paths must open exactly as they do today.

DriveListNode::OpenChild is where a piece of text becomes a namespace node, and the interface describes its argument as a full path for the drive list. Today that text goes straight into GetFileAttributesA, and anything which doesn't name an existing file or folder is answered with E_FAIL. A file URL is a full location too, but its scheme, forward slashes and percent escapes mean nothing to that call, so the test almost certainly fails before the path is even made absolute.

Take "file:///C:/My%20Files" with a folder "My Files" on drive C. At present GetFileAttributesA receives those characters as they stand and should report INVALID_FILE_ATTRIBUTES, so the caller gets E_FAIL and a null node. With the change, UrlStart recognises the first 8 characters, PathOfUrl turns the remaining "C:/My%20Files" into "C:\My Files", and the attribute test and GetFullPathNameA then work on that path as if the caller had passed it.

The conversion belongs in front of the existing attribute test, not in a second route to the nodes. Once the URL has become an ordinary path, the present code does everything else, including the check that the target exists and the bound on the absolute path's length. Converting inside FolderNode::OpenChild instead would be wrong, because that method takes the name of one entry, and a percent sign in such a name has to stay a percent sign.

That same concern decides when decoding happens at all. A path like "C:\100%25.txt" is a legitimate file name with a percent sign in it, so escapes are only decoded after UrlStart has found one of the two URL beginnings. For every other text UrlStart returns 0 and the caller's pointer reaches GetFileAttributesA untouched. A URL with another host, such as "file://server/share", also gives 0, so it is treated as plain text just as it is now. The scheme and "localhost" are compared without regard to case, since both are case-insensitive in a URL.

A relative result needs care. "file:///Windows" would become "Windows", and GetFullPathNameA would resolve that against the current folder, which is not what the URL says. PathOfUrl therefore insists on a letter position followed by a colon and a backslash, and returns an empty string otherwise. The bare form "file:///C:" deserves the same thought, because "C:" on its own usually means the current folder of that drive. I add the backslash there, so it names the root, which is the only sensible reading of such a URL.

The drive check runs on the decoded text, because some programs escape the colon: "file:///C%3A/Temp" should give "C:\Temp" like the plain form. An escape with missing or invalid hex digits makes the whole URL invalid; leaving the stray percent sign in place would be a guess at a name. The second digit is only read when the first one is valid, so a URL that ends in "%" never makes the loop look past the terminator.

Three decoded characters are refused: NUL, the slash and the backslash. No file name can contain them, and each would change the path's structure. A NUL would cut the text short when it is passed on as a C string, and an escaped separator would split one name into two levels. An unescaped "#" or "?" is left alone: "#" is valid in file names, and a name with "?" is not going to exist, so the attribute test should deal with it. Escapes above 0x7F are passed on as single bytes; whether that matches the encoding the file calls expect for non-ASCII names still has to be checked.

The converted text lives in a std::string declared in OpenChild itself, so the pointer handed to the file calls stays valid until the function returns. An empty conversion returns E_FAIL directly, without relying on what GetFileAttributesA says about an empty name. By then *node has already been set to null, so the failure looks the same to a caller as a missing path does. The overview comment at the top describes what OpenChild does with its argument, so it has to mention the URL step as well.

A test should open a folder with a space in its name once by path and once by URL, and compare the paths of the two nodes. It should also cover "FILE://LocalHost/c:/" and "file:///C:" giving the root of drive C. For failures I would pin "file:///Windows", "file:///C:/a%2", "file:///C:/a%2Fb" and "file:///C:/a%00", each expecting E_FAIL and a null node. Finally, an existing file with "%20" literally in its name should still open by its plain path, which shows that decoding is confined to URLs.

@@ -1,11 +1,12 @@
 /*
  * Lists the drive letters in use as folder nodes and turns a path into the node it names.
  * EnumChildren works from a fresh drive mask on each call and keeps no position between calls.
- * OpenChild makes the path absolute, starts at the drive's node and lets FolderNode::OpenChild
- * take it down one level at a time.
+ * OpenChild turns a file URL into the path it stands for, makes the path absolute, starts at the
+ * drive's node and lets FolderNode::OpenChild take it down one level at a time.
  */
 #include "namespace/drive_list_node.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -18,6 +19,50 @@
 
 constexpr DWORD kSupported = BIN_INFO_NAME | BIN_INFO_FLAGS | BIN_INFO_KIND;
 constexpr char kName[] = "Logical Devices";
+// What a file URL of this machine has before its drive letter, in lower case.
+constexpr const char* kUrlStarts[] = {"file:///", "file://localhost/"};
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerCase(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The number of characters before the drive letter of a file URL, or 0 when `text` is none.
+std::size_t UrlStart(const char* text) {
+  for (const char* start : kUrlStarts) {
+    std::size_t at = 0;
+    while (start[at] != '\0' && LowerCase(text[at]) == start[at]) ++at;
+    if (start[at] == '\0') return at;
+  }
+  return 0;
+}
+
+// The path for the part of a file URL after its start: "C:/My%20Files" gives "C:\My Files".
+// Empty when an escape is malformed or the URL does not begin at a drive.
+std::string PathOfUrl(const char* url) {
+  std::string path;
+  for (const char* at = url; *at != '\0'; ++at) {
+    char c = *at == '/' ? '\\' : *at;
+    if (c == '%') {
+      const int high = HexDigit(at[1]);
+      const int low = high < 0 ? -1 : HexDigit(at[2]);
+      if (low < 0) return {};
+      c = char(high * 16 + low);
+      // No file name holds these; decoded, they would end the path or split the name.
+      if (c == '\0' || c == '/' || c == '\\') return {};
+      at += 2;
+    }
+    path += c;
+  }
+  // "C:" alone would mean the drive's current folder, but the URL means its root.
+  if (path.size() == 2) path += '\\';
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return {};
+  return path;
+}
 
 }  // namespace
 
@@ -57,7 +102,16 @@
 HRESULT DriveListNode::OpenChild(INamespaceFolder** node, const char* path) {
   if (node == nullptr) return E_POINTER;
   *node = nullptr;
-  if (path == nullptr || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return E_FAIL;
+  if (path == nullptr) return E_FAIL;
+  // Only URLs are decoded: in a plain path "%20" is part of the name.
+  std::string converted;
+  const std::size_t start = UrlStart(path);
+  if (start != 0) {
+    converted = PathOfUrl(path + start);
+    if (converted.empty()) return E_FAIL;
+    path = converted.c_str();
+  }
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return E_FAIL;
   char full[MAX_PATH] = {};
   const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
   // A result that does not fit returns the needed size, hence the upper bound. The colon test
